When the scene refuses an effect because of who the own character is, the effect usually just ends, and the player sees an NPC that does nothing. Please have the game print a short system line giving the reason when an excluded role is refused the NPC shop, the dice table, learning, an NPC command or an event battle. A merchant needs the same for a closed menu, learning, an NPC command or an event battle. So does a character refused learning while in a team, or an event battle while not leading it. Who is refused what must stay as it is.

Most of the refusals in RunEffect and RunEventBattleEffect that depend on the own character share one shape: test a flag, call EndCurrentEffect, return. The queue moves on correctly, but the player learns nothing. A merchant who picks a closed menu, an excluded role that opens a shop and a team member who walks into an event battle all get the same result as a broken NPC. The learning branch already does better for one case, because condition 9 prints 昏迷中...... before the effect ends.

The cause is that the reason is lost at the moment of the decision. In the NPC command branch, three different grounds are joined into one boolean named refused: a number past the limit, a command missing from the permitted list of a game master, and a command forbidden to a merchant. Once they are joined, the code can no longer say which of them applied. The first test in RunEventBattleEffect has the same problem, since it joins the game master, the role id kEventBattleExcludedId and the merchant.

So I want the decision to yield a reason instead of a boolean. A small enum, TRefusal, names the grounds, RefusalText maps each ground to its line, and RefuseEffect prints the line and ends the effect. I put them in the anonymous namespace beside the command and menu tables, because only this file needs them and no header has to change. RefuseEffect takes the controller as a parameter and uses EndCurrentEffect, which is public in Tzu_SceneCtrl.

The simpler alternative is a RunEffectLine call with a literal in front of every EndCurrentEffect. That would work for the shop and the dice table, but the same sentence would then stand in several branches and could drift apart. It would also not help the NPC command branch, which has to separate its grounds first. With the enum, the wording lives in one switch and a branch only says why it refuses.

The NPC command check moves into NpcCommandRefusal with its comparisons unchanged. The limits remain 236 for kind 19 and 52 for kind 27, and both kGmCommands tables and the merchant's forbidden numbers are used as before. The order of the tests now matters, because the first one that holds picks the text. I keep the present order: limit first, then the game master, then the merchant.

A number past the limit needs a decision of its own. It says nothing about the character; it is probably a mistake in the event script. A line saying that this role may not use the function would be false for an ordinary player. I therefore give it the reason UnknownCommand, for which RefusalText returns an empty string, and RefuseEffect skips an empty text. That effect ends silently, exactly as it does now.

Take a game master and kind 19 with command 12. At present refused is true, EndCurrentEffect runs and no text appears. With the new code NpcCommandRefusal returns ExcludedRole, the line 此角色不能使用此功能 is printed, and then the effect ends. The same command under kind 27 gives None, so it still reaches RunNpcCommand2. Command 240 under kind 19 gives UnknownCommand for anyone, so the effect ends without a line.

For a merchant, take kind 27 with command 39. Today the last part of the expression is true and the effect vanishes; afterwards the player reads 商人不能使用此功能. Menu 54274 is in kMerchantClosedMenus, so opening it as a merchant prints the same line. A character who is not a merchant fails the first half of that condition and continues to the scene 9804 check as before.

Learning, kind 15, needs the most care. Today a game master or a merchant skips the whole body, which means that StopWalking is not called for them. I keep that by testing StandingRefusal first and returning from there. For everyone else the walk still stops, and condition 9 still wins over the team check, so an unconscious team member reads the existing line and not two lines.

Being in a team is currently one of three parts of a condition with npc and the openNpcTeaching hook, so it falls through to EndCurrentEffect unnoticed. I split it out as its own branch, which prints 组队中不能学习武功. I still require npc there: without an NPC nobody could be taught, and blaming the team would mislead the player. The case without an NPC stays silent, and the comment above the branch has to say so, because its present wording covers both cases.

In RunEventBattleEffect I fold the role id 10000, through kEventBattleExcludedId, into the same reason as the game master. The wording speaks of this role and not of a game master, so it is true for both. A character who is excluded and also has a merchant shape gets the role's line, because changing the shape would not help. The team member who does not lead gets a separate text, 只有队长才能开始战斗, which tells him whom to ask.

I considered suppressing a line that the system window already holds, with SystemLineAlreadyShown from the scene header. I decide against it. These lines answer something the player just did, and a second attempt that gets no answer would bring back the confusion. The existing 昏迷中...... line is printed unconditionally too. The cost is that an event with several refused effects can print the same line more than once, which I accept.

Nothing changes for effects that are let through, and no request to the server is added or dropped, since each refusal already returns before its SendOpenShop, SendDiceCommand or SendEventStep call. Code that calls RunNpcCommand directly, as one end-to-end test does with a null NPC, bypasses the check and is unaffected. The notice comes before EndCurrentEffect, in the order the learning branch uses, and no refusing branch reads the effect afterwards, so a freed queue entry is no concern.

A test should pin the pairing of reason and text as well as the end of the effect. I would cover the game master with commands 12 under kinds 19 and 27, command 240 with no line at all, the merchant with command 39 under kind 27, and the learner in a team with and without an NPC. For the battle, role id 10000 and a team member who does not lead are the useful cases. Each should also confirm that the effect has left the queue and that no battle is pending.

@@ -38,6 +38,61 @@
 constexpr int32_t kMerchantClosedMenus[] = {10053, 10235, 11001, 12021, 15004, 15112, 19004, 19098,
                                             23001, 23115, 25001, 25028, 26001, 32040, 33005, 33012,
                                             36007, 36152, 45383, 54225, 54267, 54274};
+
+// Why an effect is refused to the own character.
+enum class TRefusal {
+  None,
+  UnknownCommand, // a command number past its set's limit: not the character's doing, no notice
+  ExcludedRole,
+  Merchant,
+  TeamMember,  // an event battle, asked for by a member who does not lead the team
+  TeamedPupil, // learning while in a team
+};
+
+// The notice of a refusal; empty when the refusal is silent.
+std::string RefusalText(TRefusal reason) {
+  switch (reason) {
+  case TRefusal::ExcludedRole:
+    return "此角色不能使用此功能";
+  case TRefusal::Merchant:
+    return "商人不能使用此功能";
+  case TRefusal::TeamMember:
+    return "只有队长才能开始战斗";
+  case TRefusal::TeamedPupil:
+    return "组队中不能学习武功";
+  default:
+    return std::string();
+  }
+}
+
+// Tells the player why the head effect is refused, then ends it.
+void RefuseEffect(Tzu_SceneCtrl &scene, TRefusal reason) {
+  const std::string text = RefusalText(reason);
+  if (!text.empty())
+    RunEffectLine(text);
+  scene.EndCurrentEffect();
+}
+
+// The refusal that follows from the role alone. An excluded role that also trades gets the role's
+// notice, as giving up the trade would not help it.
+TRefusal StandingRefusal(bool excluded, bool merchant) {
+  if (excluded)
+    return TRefusal::ExcludedRole;
+  return merchant ? TRefusal::Merchant : TRefusal::None;
+}
+
+// Each set has its own upper limit; excluded ids are held to a list of permitted commands,
+// merchants to a list of forbidden ones. Command 12, for example, is refused to a game master
+// under kind 19 but passes under kind 27.
+TRefusal NpcCommandRefusal(bool set19, int32_t command, bool gameMaster, bool merchant) {
+  if (set19 ? command > 236 : command > 52)
+    return TRefusal::UnknownCommand;
+  if (gameMaster && !(set19 ? OneOf(command, kGmCommands19) : OneOf(command, kGmCommands27)))
+    return TRefusal::ExcludedRole;
+  const bool closedToMerchants =
+      set19 ? (command == 20 || command == 28 || command == 128 || command == 130 || command == 131) : command == 39;
+  return merchant && closedToMerchants ? TRefusal::Merchant : TRefusal::None;
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
   }
   case 9: // dialogue menu
     if (merchant && OneOf(e.Value2, kMerchantClosedMenus)) {
-      EndCurrentEffect();
+      RefuseEffect(*this, TRefusal::Merchant);
       return;
     }
     // In this scene the NPC's menu opens only if the ship hook is set and returns true; an unset
@@ -164,7 +219,7 @@
     return;
   case 10: // NPC shop
     if (gameMaster) {
-      EndCurrentEffect();
+      RefuseEffect(*this, TRefusal::ExcludedRole);
       return;
     }
     // The shop's stock object waits for the server's goods; the effect
@@ -188,19 +243,27 @@
     EndCurrentEffect();
     return;
   }
-  case 15: // learning martial arts from the NPC
-    // The walk stops even if no teaching follows. Condition 9 brings a notice, while being in a
-    // team or having no NPC ends the effect silently.
-    if (!gameMaster && !merchant) {
-      if (own)
-        own->StopWalking();
-      if (zu_Role && zu_Role->Conditions[9] != 0)
-        RunEffectLine("昏迷中......");
-      else if (npc && !(own && own->Team) && FeatureLinks().openNpcTeaching)
-        FeatureLinks().openNpcTeaching(npc->id);
-    }
-    EndCurrentEffect();
-    return;
+  case 15: { // learning martial arts from the NPC
+    const TRefusal standing = StandingRefusal(gameMaster, merchant);
+    if (standing != TRefusal::None) {
+      RefuseEffect(*this, standing);
+      return;
+    }
+    // The walk stops even if no teaching follows. Condition 9 and being in a team each bring a
+    // notice, while having no NPC ends the effect silently.
+    if (own)
+      own->StopWalking();
+    if (zu_Role && zu_Role->Conditions[9] != 0) {
+      RunEffectLine("昏迷中......");
+    } else if (npc && own && own->Team) {
+      RefuseEffect(*this, TRefusal::TeamedPupil);
+      return;
+    } else if (npc && FeatureLinks().openNpcTeaching) {
+      FeatureLinks().openNpcTeaching(npc->id);
+    }
+    EndCurrentEffect();
+    return;
+  }
   case 16: {
     // Copied because the effect is ended before the draw. Random(n) gives 0 to n-1, so three
     // events use the indexes 0 to 2; an empty list runs nothing.
@@ -220,17 +283,9 @@
   case 19:
   case 27: {
     const bool set19 = e.Kind == 19;
-    const int32_t command = e.Value2;
-    // Each set has its own upper limit; excluded ids are held to a list of permitted commands,
-    // merchants to a list of forbidden ones. Command 12, for example, is refused to a game master
-    // under kind 19 but passes under kind 27.
-    const bool refused =
-        (set19 ? command > 236 : command > 52) ||
-        (gameMaster && !(set19 ? OneOf(command, kGmCommands19) : OneOf(command, kGmCommands27))) ||
-        (merchant && (set19 ? (command == 20 || command == 28 || command == 128 || command == 130 || command == 131)
-                            : command == 39));
-    if (refused) {
-      EndCurrentEffect();
+    const TRefusal refusal = NpcCommandRefusal(set19, e.Value2, gameMaster, merchant);
+    if (refusal != TRefusal::None) {
+      RefuseEffect(*this, refusal);
       return;
     }
     if (set19)
@@ -260,7 +315,7 @@
   }
   case 25:
     if (gameMaster) {
-      EndCurrentEffect();
+      RefuseEffect(*this, TRefusal::ExcludedRole);
       return;
     }
     if (zu_MsgSender)
@@ -301,8 +356,10 @@
 // team, and the effect stays at the head while the battle is pending.
 void Tzu_SceneCtrl::RunEventBattleEffect(const TDul_Effect &e, Tzu_Man *own, bool gameMaster, bool merchant,
                                          bool inTeam, bool leader) {
-  if (gameMaster || (own && own->RoleId == kEventBattleExcludedId) || merchant) {
-    EndCurrentEffect();
+  const bool excluded = gameMaster || (own && own->RoleId == kEventBattleExcludedId);
+  const TRefusal standing = StandingRefusal(excluded, merchant);
+  if (standing != TRefusal::None) {
+    RefuseEffect(*this, standing);
     return;
   }
   const Tzu_NPC *npc = EffectNpcs.empty() ? nullptr : EffectNpcs.front();
@@ -322,7 +379,7 @@
     return;
   }
   if (inTeam && !leader) {
-    EndCurrentEffect();
+    RefuseEffect(*this, TRefusal::TeamMember);
     return;
   }
   if (zu_MsgSender)
